Tokenizing Chinese text does avoidable work on every CJK run. `ChineseTokenizer::tokenize` decodes each character to classify it, and then `cut_into` decodes the same bytes again and sets up three fresh vectors for that run. Punctuation and Latin words split real text into many short runs, so this setup is repeated many times per document, even for a run of a single character that can only be cut one way. Please make `tokenize` cheaper on text with many CJK runs. The tokens and their order must stay exactly as they are, for `tokenize` and for `cut`.

`tokenize` walks the text once, decodes a character at each position and sorts it into a term run, a CJK run or a separator. For a CJK run it remembers only `cjk_begin` and `cjk_end`. When the run closes, `flush_cjk` passes the byte range to `cut_into`, which starts from raw bytes again: it decodes every character a second time to fill `off` and `chars`, and then builds `route`.

That makes three vectors per run, all released when the run is done. `off` and `chars` each reserve `run.size() / 3 + 1` entries, and `route` is constructed with `n + 1`. A text with 40 CJK runs therefore goes through 120 vector setups, although at most one run is open at any moment. The shorter the runs are, the larger the share of this setup in the total cost, and runs broken up by punctuation are mostly short.

Both costs have the same cause: the boundary between `tokenize` and `cut_into` is a bare `string_view`. The decoded characters are known on one side and needed on the other, and no storage survives from one run to the next. I want the segmentation itself to take characters that are already decoded, together with buffers that its caller owns. `tokenize` can then fill those buffers while it classifies, and keep them for the whole call.

`cut_into` is a member declared in the header, so its signature stays. I put the segmentation into a file-local function, `cut_run`, and `cut_into` becomes a thin wrapper that decodes its input and calls it. `cut_run` is a template over the dictionary type, because today `Dict` is only named inside member functions, and whether a free function may name it depends on the header. Deducing the type from `dict()` avoids that question, and calling the template parameter `Dict` lets the existing `Dict::` expressions stand as they are.

The obvious alternative is to make the three vectors `thread_local` inside `cut_into`. That would remove the allocations but not the second decoding, and every thread would hold on to memory sized by the longest run it ever met. Buffers local to `tokenize` are freed when the call returns and need no reasoning about threads or re-entrancy.

Offsets need some care. The segmentation slices `run` with `off`, so the offsets have to be relative to the start of the run and not to the text. `tokenize` therefore stores `i - cjk_begin`. This works because a run is contiguous: any character that is not a CJK ideograph flushes it. `cut_run` appends `run.size()` as the final entry, just as `cut_into` does now, so `off[0..n]` keeps its meaning.

Reusing `route` means that it can hold entries from an earlier, longer run, and `resize(n + 1)` does not clear them. That is safe, because `route[n]` is set first and the loop then goes from `n - 1` down to 0, with each position depending only on routes to its right. Every entry is written for the current run before it is read. `off` and `chars` are filled with `push_back`, so `flush_cjk` has to clear them after each run; clearing keeps their capacity.

Growing from an empty vector one `push_back` at a time could make a text with one short run slower than today. So `tokenize` reserves room for 32 characters when a run opens, and this does nothing once the capacity is there. Doing it at that point, and not at the top of the function, means that purely Latin text allocates nothing for CJK runs. A longer run simply grows the vectors, and later runs benefit from that.

A run of one character has exactly one segmentation, so `cut_run` emits it directly, without a dictionary lookup or a route. An empty input to `cut_into` still returns before `dict()` is called, which matters if the dictionary is loaded on first use, as it probably is.

Take "我是A人", where each Chinese character is three bytes. Today the run "我是" is decoded again at offsets 0 and 3, `off` ends as 0, 3, 6 and `route` gets three entries; "人", at bytes 7 to 10, then sets up three new vectors to reach its only possible result. Under the new code the first run has the same offsets, 0, 3 and 6, but they are collected during classification. For "人" the stored offset is 7 - 7 = 0, `n` is 1, and the run goes straight to `out` using the storage already there.

Since the output must not move, tests should compare tokens and not speed. The useful cases are a long run followed by a shorter one in the same text, which would expose stale routes or buffers that were not cleared, a single-character run between Latin words, a run longer than 32 characters, and a run that ends the text. It is also worth checking that `cut` on a run gives the same words as `tokenize` on that run alone, because the two now fill the buffers in different places.

@@ -8,32 +8,45 @@
 
 namespace zr {
 
-void ChineseTokenizer::cut_into(std::string_view run, std::vector<std::string>& out) const {
-  // Byte offset of every character, plus the end: off[0..n].
+namespace {
+
+// Working storage for one CJK run, reusable for the next: the byte offset of
+// every character within the run, the characters, and the routes of cut_run.
+struct RunBuffers {
+  struct Route {
+    double score;
+    size_t next;
+  };
   std::vector<size_t> off;
   std::vector<char32_t> chars;
-  off.reserve(run.size() / 3 + 1);
-  chars.reserve(run.size() / 3 + 1);
-  for (size_t i = 0, len = 0; i < run.size(); i += len) {
-    off.push_back(i);
-    chars.push_back(unicode::decode_utf8(run, i, len));
+  std::vector<Route> route;
+
+  void reserve(size_t n) {
+    off.reserve(n + 1);
+    chars.reserve(n);
   }
+};
+
+// Appends the words of `run` to `out`. The caller has put the offsets and
+// characters of the run, at least one, into `buf`.
+template <typename Dict>
+void cut_run(const Dict& d, std::string_view run, RunBuffers& buf, std::vector<std::string>& out) {
+  auto& [off, chars, route] = buf;
   const size_t n = off.size();
-  off.push_back(run.size());
-  if (n == 0) return;
+  off.push_back(run.size());  // plus the end: off[0..n]
+  if (n == 1) {
+    out.emplace_back(run);
+    return;
+  }
 
-  const Dict& d = dict();
   const double log_total = d.log_total();
   // Best route from each position to the end, computed right to left. The
   // candidate ends of i are i+1 (always) and every longer j whose substring
   // is a dictionary word; a non-word counts as frequency 1 (ln 1 = 0). Ties
   // keep the earlier, i.e. shorter, candidate. Every length up to the longest
   // word that starts with c[i] is tested; longer ones cannot be words.
-  struct Route {
-    double score;
-    size_t next;
-  };
-  std::vector<Route> route(n + 1);
+  using Route = RunBuffers::Route;
+  route.resize(n + 1);  // old entries are overwritten before they are read
   route[n] = {0.0, n};
   for (size_t i = n; i-- > 0;) {
     double lf = 0.0;
@@ -54,6 +67,19 @@
   }
 }
 
+}  // namespace
+
+void ChineseTokenizer::cut_into(std::string_view run, std::vector<std::string>& out) const {
+  if (run.empty()) return;
+  RunBuffers buf;
+  buf.reserve(run.size() / 3 + 1);
+  for (size_t i = 0, len = 0; i < run.size(); i += len) {
+    buf.off.push_back(i);
+    buf.chars.push_back(unicode::decode_utf8(run, i, len));
+  }
+  cut_run(dict(), run, buf, out);
+}
+
 std::vector<std::string> ChineseTokenizer::cut(std::string_view run) const {
   std::vector<std::string> out;
   cut_into(run, out);
@@ -66,6 +92,7 @@
   // Both buffers are contiguous byte ranges of `text`; at most one is open.
   size_t term_begin = 0, term_end = 0;
   size_t cjk_begin = 0, cjk_end = 0;
+  RunBuffers cjk;  // characters of the open CJK run; storage is kept between runs
   auto flush_term = [&] {
     if (term_end > term_begin) {
       out.emplace_back();
@@ -74,14 +101,23 @@
     term_begin = term_end = 0;
   };
   auto flush_cjk = [&] {
-    if (cjk_end > cjk_begin) cut_into(text.substr(cjk_begin, cjk_end - cjk_begin), out);
+    if (cjk_end > cjk_begin) {
+      cut_run(dict(), text.substr(cjk_begin, cjk_end - cjk_begin), cjk, out);
+      cjk.off.clear();
+      cjk.chars.clear();
+    }
     cjk_begin = cjk_end = 0;
   };
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
     const char32_t c = unicode::decode_utf8(text, i, len);
     if (unicode::is_cjk_ideograph(c)) {
       flush_term();
-      if (cjk_end == cjk_begin) cjk_begin = i;
+      if (cjk_end == cjk_begin) {
+        cjk_begin = i;
+        cjk.reserve(32);  // enough for most runs; a no-op after the first
+      }
+      cjk.off.push_back(i - cjk_begin);
+      cjk.chars.push_back(c);
       cjk_end = i + len;
     } else if (unicode::is_alphanumeric(c)) {
       flush_cjk();
